The relay's acknowledgement tests compare what the relay writes, but they leave out what it reads. No test covers how the relay decides that a frame begins with an MSH segment, or how it takes MSA-1 out of an acknowledgement. A mistake in the first refuses good frames or lets bad ones through, and a mistake in the second misjudges the answer. Please cover both, including leading bytes, other separators and misleading input. The acknowledgements already compared should also be readable by the relay itself, and text escaping should be checked for a message with its own separators.

The header comment of this test file describes its scope accurately: two tests run a raw message through header parsing and ACK building, and the last one checks how a frame's fate chooses a code. All of that concerns what the relay writes. The same header, relay/ack.h, also declares beginsWithMsh and msaCode, which concern what the relay reads, and this file calls neither. Both return small values that are easy to get subtly wrong, so I want literal tables for them in the style the file already uses.

beginsWithMsh needs its own table because its rule is stricter than the one readMshHeader follows. readMshHeader looks for the first segment whose id is MSH, even when other lines come before it, whereas beginsWithMsh accepts only a leading run of control bytes, spaces and byte-order marks. For "EVN|A01\rMSH|^~\\&|ADT\r" the header can therefore be read, yet beginsWithMsh must return false. If someone later implemented one function through the other, the ACK comparisons could all still pass, and a row with exactly this input catches that.

The other rows of that table follow from the declared contract. A plain header and one with # as its separator give true, and so does a header behind "\r\n \t" and a byte-order mark. The empty string, "hello" and "MSHX|no\r" give false. A bare "MSH" also gives false, because the contract asks for "MSH" and a separator byte, and here there is no fourth byte. That row matters because an implementation that only compares the first three bytes would accept it.

For msaCode the contract is the field after "MSA" and the separator, or an empty result when there is no MSA segment. The simple row is "MSH|^~\\&|LAB\rMSA|AA|C42\r", which gives "AA". I add one with LF line ends and another segment before MSA, which gives "CE", and one in # separators, which gives "AR". The misleading row is "MSH|^~\\&|MSA|AE\rPID|1\r": here MSA is only the value of MSH-3, so the result must be empty, although a plain search for the text "MSA|" would return "AE".

Hand-written acknowledgements do not show that the relay can read its own output, so I also want a round trip. The table in EchoesTheHeaderInTheMessagesOwnSeparators is the natural place, since it already covers unusual separators, a short MSH and a message with no header at all. At present its loop compares ackFor(c.message) with c.ack and stops there. With the ACK held in a local string, the loop can also require that beginsWithMsh accepts it and that msaCode returns "AE", the default code of ackFor. The input "hello", for example, still yields the same literal ACK, and the relay must now also read AE from it.

The local string is needed for more than brevity. msaCode returns a std::string_view, presumably into its argument, so keeping the built ACK in a named variable makes its lifetime obvious across both checks. The existing byte-for-byte comparison stays as it is, with c.message still printed on failure.

The escaping test has a related gap. Its first expectation escapes text only in the default separators, and the one with "MSH#abcd#\r" passes an empty text, so nothing is escaped there. An implementation that always wrote a backslash as the escape character, or always escaped the default five bytes, would satisfy both. I therefore add a message declaring #*@!% and the text "a#b*c@d!e%f|g". The expected MSA-3 is "a!F!b!S!c!R!d!E!e!T!f|g": each letter is enclosed in the message's own escape character, and the bar stays as it is because this message does not use it as a separator.

I considered putting the beginsWithMsh and msaCode rows into the existing ACK table, but that table pairs a message with the complete acknowledgement, and most of the new inputs are not messages that need a reply. Separate tests keep each table to one question, and a failure then names the function at fault. I leave out inputs on which the contract is silent, such as a lower-case "msh", because a test should not fix behaviour that nobody has promised.

The opening comment has to change too, since its remark about the last test would no longer account for the rest of the file. It should say that the other tests separately check the recognition of a header, the reading of a code and the choice of a code. No production code is involved, so these checks pin down behaviour that is already declared.

@@ -1,8 +1,9 @@
 /*
  * Compares HL7 acknowledgements byte for byte, segment ends included, with the clock and the new
  * control ID held constant so that the expected strings can be literals. Two tests run a raw
- * message through header parsing and then ACK building; the last checks separately how a frame's
- * fate and error kind choose the code that such an ACK would carry.
+ * message through header parsing and then ACK building; the others check separately how a frame is
+ * seen to begin with a header, how the code is read out of an ACK, and how a frame's fate and error
+ * kind choose the code that such an ACK would carry.
  */
 #include "relay/ack.h"
 
@@ -19,6 +20,25 @@
 
 std::string ackFor(std::string_view message, std::string_view code = "AE", std::string_view text = "why") {
   return buildAck(readMshHeader(message), code, text, "NIMBREL1", kNow);
+}
+
+// Control bytes, spaces and byte-order marks may come before the header; another segment may not,
+// although readMshHeader would find the header behind it.
+TEST(RelayAck, TellsWhetherAFrameBeginsWithAHeader) {
+  const struct {
+    std::string_view message;
+    bool begins;
+  } cases[] = {
+      {"MSH|^~\\&|ADT|HOSP\r", true},
+      {"MSH#*@!%#A#F\n", true},
+      {"\r\n \t\xEF\xBB\xBFMSH|^~\\&|ADT\r", true},
+      {"EVN|A01\rMSH|^~\\&|ADT\r", false},
+      {"MSHX|no\r", false},
+      {"MSH", false},  // no separator byte
+      {"hello", false},
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(beginsWithMsh(c.message), c.begins) << c.message;
 }
 
 // Sender and receiver change places: ADT|HOSP|LAB|CLIN returns as LAB|CLIN|ADT|HOSP. The incoming
@@ -40,15 +60,41 @@
       // No header at all: the default separators.
       {"hello", "MSH|^~\\&|||||20240312083000+0000||ACK|NIMBREL1||\rMSA|AE||why\r"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ackFor(c.message), c.ack) << c.message;
+  for (const auto& c : cases) {
+    const std::string ack = ackFor(c.message);
+    EXPECT_EQ(ack, c.ack) << c.message;
+    // The relay can read what it writes.
+    EXPECT_TRUE(beginsWithMsh(ack)) << c.message;
+    EXPECT_EQ(msaCode(ack), "AE") << c.message;
+  }
 }
 
 TEST(RelayAck, EscapesSeparatorsInItsText) {
   EXPECT_EQ(ackFor("MSH|^~\\&|||||||||P|2.5\r", "AR", "a|b^c~d\\e&f"),
             "MSH|^~\\&|||||20240312083000+0000||ACK|NIMBREL1|P|2.5\rMSA|AR||a\\F\\b\\S\\c\\R\\d\\E\\e\\T\\f\r");
+  // The message's own separators are escaped with its own escape character; a bar is plain here.
+  EXPECT_EQ(ackFor("MSH#*@!%#########P#2.5\r", "AR", "a#b*c@d!e%f|g"),
+            "MSH#*@!%#####20240312083000+0000##ACK#NIMBREL1#P#2.5\rMSA#AR##a!F!b!S!c!R!d!E!e!T!f|g\r");
   // Empty text drops the last MSA field with its separator, though the empty control ID keeps its
   // own.
   EXPECT_EQ(ackFor("MSH#abcd#\r", "AA", ""), "MSH#abcd#####20240312083000+0000##ACK#NIMBREL1##\rMSA#AA#\r");
+}
+
+TEST(RelayAck, ReadsTheCodeOutOfAnAck) {
+  const struct {
+    std::string_view ack;
+    std::string_view code;
+  } cases[] = {
+      {"MSH|^~\\&|LAB\rMSA|AA|C42\r", "AA"},
+      // LF line ends and a segment in between; then other separators.
+      {"MSH|^~\\&|LAB\nSFT|x\nMSA|CE|C42|why\n", "CE"},
+      {"MSH#*@!%#LAB\rMSA#AR#C42\r", "AR"},
+      // "MSA" as the value of a header field is no segment.
+      {"MSH|^~\\&|MSA|AE\rPID|1\r", ""},
+      {"MSH|^~\\&|LAB\r", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(msaCode(c.ack), c.code) << c.ack;
 }
 
 // Among these rows only a refused frame's code depends on the error kind.
